In the MMS test window, View shows the last picture kept and then asks the camera for a new one. Nothing in the window says which of the two is on screen. If the camera keeps seeing the same scene, a tester cannot tell whether the new picture has arrived. Under the picture, the window should state the shown file's pixel dimensions, its size and the time it was saved, or say that there is no picture to show. The line should follow View, newly arrived pictures and clicks on the picture. Its wording should come from the catalog, with built-in fallbacks.

The window has two ways of putting a picture on screen. `View` calls `picture_->SetFile(LastPicture())` first and only then sends `kView` to the page, so the user sees an old picture while the camera is still working. Later the page gives a `kPicture` notice, and the listener calls `SetFile` again with whatever `LastPicture` returns at that moment. Both paths end in the same `CPictureArea`, and neither leaves any trace of what it loaded.

That is the cause of the problem: the old and the new picture look alike whenever the camera sees the same scene. The file name would not help either, because the picture store keeps the latest picture under the fixed name `1.jpg`. What does change is the file itself, meaning its modification time, its length and, if the camera's size setting was changed, its dimensions. Those three facts are what a tester needs, so I put them in a line directly below the picture.

I do not want to reuse `status_` for this. The program writes the unit's latest answer there through `SetStatus`, and `View` clears it as its last step. A picture description in that label would be overwritten by the next answer, or would hide an answer. A separate label keeps the two meanings apart and leaves `Status()` returning what it returns today.

The new label is a small `QLabel` subclass local to this source file, `CPictureNote`. It holds a reference to the picture area and the two wordings, and its `Refresh` rebuilds the text from the area's current file. The alternative is a new member in the window class, but that changes the class declaration for something only this constructor has to wire up. Because the subclass has no signals or slots of its own, it needs no `Q_OBJECT`, and it can still serve as the context object of a `connect`.

Three events can change what the area shows, and each needs a refresh. For the View button I connect a second slot to `clicked` after the existing one. Qt runs direct connections in the order they were made, so `View` has already called `SetFile` when the note is rebuilt. For a picture notice, the listener refreshes the note right after its own `SetFile`. Its filter on `kPicture` stays, so other notices still do nothing.

The third event is a click on the picture, which makes the area read its file again. `CPictureArea` has no signal for this, so the note installs itself as an event filter on the area. A filter runs before the watched widget handles the event, so refreshing there directly would describe the state before the file is read again. I therefore queue the refresh with `QMetaObject::invokeMethod`, and it runs once the area has handled the click. Double clicks are included because `QWidget` passes them on to the press handler by default. The filter returns the base class result, so the area still receives its mouse events.

An example makes the difference concrete. Suppose the kept `1.jpg` is 320 by 240, 12288 bytes long and was modified on 2024-05-06 at 12:13:14. Today a click on View shows that picture and an empty status line. With the note and an English locale, the line below the picture reads "320 x 240 pixels, 12.00 KiB, saved 2024-05-06 12:13:14". If a file of 176 by 144 and 10240 bytes arrives at 12:14:02, the notice turns the line into "176 x 144 pixels, 10.00 KiB, saved 2024-05-06 12:14:02". The seconds matter because two tests can easily fall within the same minute.

The other case is a missing or unreadable file. `LastPicture` may return a path where nothing has been saved yet, or an empty string. `Refresh` asks `HasPicture` first and only then reads the dimensions with `QImageReader`. If either one fails, the line says "No picture to show", so it never prints invalid dimensions. This assumes that the area drops its pixmap when a load fails, which is probably so, but the check of the dimensions covers a missing file in any case. Before the first refresh the label is empty, which suits a window that has not been asked for a picture yet.

The wording goes through `Text` with two new keys, `PICTURE_INFO` and `NO_PICTURE`. An existing catalog without these keys gets the built-in English. The four values are filled in with a single `arg` call, so a percent sign in one value cannot be taken for a placeholder, and a translation may reorder the markers.

Lifetimes need a look, because the listener now also captures `note`. The label is a child of the window, and the window's destructor removes the listener before `QWidget` deletes its children, so no notice can reach a deleted label. A queued refresh is dropped by Qt if the note goes away first. One limit remains: code that took the area through `Picture()` and called `SetFile` on it directly would not update the line. The program probably does not do that with this window, but it is worth checking.

A test can find the label by its object name, `comm_mms_picture_note`. It should check that the label is empty after construction and gives the right dimensions after a View click with a known file in the store. It should also check that the label changes when the page announces a second file of another size, and that it reports no picture when the folder is empty. For a click on the area, the test has to process events before it looks. It should also confirm that `Status()` is untouched by a picture notice.

@@ -2,14 +2,22 @@
  * Builds the non-modal MMS tool window and keeps its picture in step with the MMS page. Captions
  * come from the catalog's section through Text, with built-in fallbacks. View and Stop send page
  * commands through the session. A listener registered on the MMS page in the constructor reloads
- * the picture on each kPicture notice, and the destructor removes it.
+ * the picture on each kPicture notice, and the destructor removes it. A note under the picture
+ * gives the dimensions, size and time of the file shown, so a new picture can be told from the
+ * one kept before it.
  */
 #include "shell/MmsTestWindow.h"
 
 #include <filesystem>
+#include <utility>
 
+#include <QDateTime>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +37,51 @@
 constexpr int kViewButton = 1446;
 constexpr int kStopButton = 1447;
 constexpr const char* kMmsPage = "CPageMmsSetup";
+
+// The note's built-in texts: width, height, file size and time of the picture, or none to show.
+constexpr const char* kPictureInfo = "%1 x %2 pixels, %3, saved %4";
+constexpr const char* kNoPicture = "No picture to show";
+
+// The line under the picture: what file the area shows now. Empty until the first Refresh.
+class CPictureNote : public QLabel {
+public:
+    CPictureNote(CPictureArea& area, QString info, QString none, QWidget* parent)
+        : QLabel(parent), area_(area), info_(std::move(info)), none_(std::move(none))
+    {
+        setWordWrap(true);
+        area_.installEventFilter(this);
+    }
+
+    // Reads the facts from the area's file again; call it after the area took a file.
+    void Refresh()
+    {
+        const QString path = area_.File();
+        const QSize pixels = area_.HasPicture() ? QImageReader(path).size() : QSize();
+        if (!pixels.isValid()) {
+            setText(none_);
+            return;
+        }
+        const QFileInfo file(path);
+        setText(info_.arg(QString::number(pixels.width()), QString::number(pixels.height()),
+                          QLocale().formattedDataSize(file.size()),
+                          file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A click makes the area read its file again, but only after this filter: the refresh is queued.
+        const bool click = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (watched == &area_ && click)
+            QMetaObject::invokeMethod(this, [this] { Refresh(); }, Qt::QueuedConnection);
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    CPictureArea& area_;
+    QString info_;
+    QString none_;
+};
 
 }  // namespace
 
@@ -52,6 +105,10 @@
     picture_->setMinimumSize(kPictureWidth, kPictureHeight);
     layout->addWidget(picture_, 1);
 
+    auto* note = new CPictureNote(*picture_, Text("PICTURE_INFO", kPictureInfo), Text("NO_PICTURE", kNoPicture), this);
+    note->setObjectName(QStringLiteral("comm_mms_picture_note"));
+    layout->addWidget(note);
+
     status_ = new QLabel(this);
     status_->setObjectName(ObjectName(kStatusLabel));
     status_->setWordWrap(true);
@@ -61,6 +118,8 @@
     auto* view = new QPushButton(Text("VIEW", kViewCaption), this);
     view->setObjectName(ObjectName(kViewButton));
     connect(view, &QPushButton::clicked, this, &CMmsTestWindow::View);
+    // Connected after View, so the area already has its file when the note is made.
+    connect(view, &QPushButton::clicked, note, [note] { note->Refresh(); });
     auto* stop = new QPushButton(Text("STOP", kStopCaption), this);
     stop->setObjectName(ObjectName(kStopButton));
     connect(stop, &QPushButton::clicked, this, [this] { session_.PageCommand(kMmsPage, rtu::CPageMmsSetup::kStop); });
@@ -71,9 +130,11 @@
 
     // A picture kept while the window is open is shown at once.
     if (rtu::CPageBase* page = session_.Page(kMmsPage))
-        listener_ = page->AddListener([this](int id) {
+        listener_ = page->AddListener([this, note](int id) {
             // Only picture notices reload the file; the page's other notices are ignored.
-            if (id == rtu::CPageMmsSetup::kPicture) picture_->SetFile(LastPicture());
+            if (id != rtu::CPageMmsSetup::kPicture) return;
+            picture_->SetFile(LastPicture());
+            note->Refresh();
         });
 }
 
@@ -97,7 +158,7 @@
 void CMmsTestWindow::View()
 {
     // The picture kept so far is shown before the camera is asked for a new one, and the old
-    // status is cleared.
+    // status is cleared. The note under the picture follows in the button's second slot.
     picture_->SetFile(LastPicture());
     session_.PageCommand(kMmsPage, rtu::CPageMmsSetup::kView);
     status_->clear();
